When the app returns to the foreground during a print run, the toolbar progress only shows the last saved processor state. If a paper size mismatch came up while the app was away, its detail flow is not opened on return, so the user may not learn how to fix the paper.

On return, while the run is unfinished, open that flow if the printer still lists the mismatch. Also ask the printer at once about the job record being followed, if our job is processing. A flow already open for an earlier mismatch should close when a new one arrives in the background.

The return to the foreground is handled by backgroundTaskWillEnterForeground(), and today it does one thing: it calls showSavedJobState(). That covers what the processor reported while the app was away. It does not cover the printer, which is the second source this controller listens to according to its own opening comment. Two things can be left behind on that side: an alert whose detail flow was held back, and the job record that is being followed.

The held-back flow is the clearer gap. In processJobState() a size mismatch that arrives while isInBackground() is true makes the method return before any flow is created. By that point m_currentAlertInfo already holds the alert, because it is updated before the mismatch branch. When the app is back and another event arrives, processJobDevicesState() compares the chosen alert with m_currentAlertInfo, finds the same object and does not call processJobState(). So as long as the printer keeps the same alert object, nothing opens the flow, although the user is now in front of the screen.

The simplest idea is to leave m_currentAlertInfo unset in the background, so that the next event looks like a change. I reject it for two reasons. The flow would then depend on another event arriving, and a printer that waits for paper may send none for a while. The current alert would also be wrong in the meantime, and the message logic probably relies on it when it decides whether to show the general problem text.

Calling processJobState(m_currentAlertInfo) from the foreground handler is the next candidate. It asks isInBackground() again, and the handler's name says "will enter", so the background manager may still answer true at that moment. That order would have to be checked in the manager, and I prefer not to depend on it. I therefore move the opening of the flow into a small helper, openDetail(), which both places can call. The handler then needs no background test at all.

The handler also has to know whether a flow is still owed. A mismatch that was already shown before the user left must not open a second time, particularly if the user has closed it. m_notificationDetail keeps its pointer after a dismissal, so a filled pointer means that a flow was created at some time, not that one is open. If the background branch leaves it as it is, an old dismissed flow from an earlier mismatch would hide the new debt. So in the background I close whatever is held and empty the pointer. An empty pointer together with a current size mismatch then means "still to be opened".

This has one visible side effect. If a flow for mismatch A is open and mismatch B arrives as a different alert object in the background, A's flow stays up today. After the change it is closed without animation, and B's flow opens on return. That matches the foreground, where a new mismatch already replaces the open flow, and it avoids coming back to instructions for an outdated alert.

The alert can also be gone by the time the user returns, for instance because somebody at the printer loaded the right paper. Opening the flow from m_currentAlertInfo alone would then show instructions for a solved problem. The handler therefore looks for a size mismatch in the observer's alerts() and opens nothing if there is none. I match by name and not by object, since the observer may have rebuilt its list. The alert found there also becomes m_currentAlertInfo, so that the next comparison in processJobDevicesState() meets the object that the flow was opened for and does not replace the flow when it picks that same object.

The second half is the followed record. The status observer callback already asks for it at once when the printer cancels some job, provided that a record is followed and our print job is processing. The same question is right after a stay in the background: timers may have stood still, and a poll that failed there probably ended the polling, which is worth checking in the answer handler. I move those lines into askForFollowedJob(), which uses only the controller's public methods, and call it from both places. An answer that still shows processing schedules the next poll with a new generation, so a timer that is already waiting becomes void and no second chain appears.

Both steps make sense only during a run. The handler returns after showSavedJobState() when hasBackgroundActivity() is false, which is the case without a processor or with a finished one. A job that ended in the background therefore shows its final text and opens no flow, even if the mismatch is still listed.

As an example, take an unfinished run, a followed record, a processing job and an alert named "sizeMismatchInTray" that arrives in the background. Today processJobState() sets the message and m_currentAlertInfo and returns; on return only the saved state is shown, and m_notificationDetail stays empty if it was empty before. With the new code the return finds a current mismatch, an empty m_notificationDetail and the alert in the list, so it creates and shows one flow and sends one request for the record. If the list is empty by then, no flow opens, but the request still goes out.

As a second example, the mismatch arrives in the foreground and its flow opens. The user leaves the app and returns with no new alert. Today nothing further happens to the flow, and that remains so, because m_notificationDetail is still filled. If a jam replaces the mismatch in the background instead, the current alert no longer has the mismatch name, and the handler skips that part as well.

Tests should pin down the flow opening on return for a listed mismatch, no flow for a mismatch that has left the list, no flow after a finished run, and no second flow for one already shown before leaving. One more case should check that the record is requested on return while the job is processing, and that it is not requested without a followed record. No header has to change, because the helpers are local to this file and take the held flow by reference.

@@ -4,8 +4,10 @@
  * list, a lookup that compares a later list with it, and then a chain of status polls on the
  * record found. Both sources end in updateViewToJobState() for the view and
  * notifyDelegateJobDidComplete() for the toolbar. m_savedJobState carries processor states over a
- * stay in the background. Delayed calls and answers hold weak pointers, so the controller must be
- * owned by a shared pointer before initWithController() runs.
+ * stay in the background; on return the printer is caught up with too: a size mismatch found
+ * meanwhile gets its detail flow, and the followed record is asked for at once. Delayed calls and
+ * answers hold weak pointers, so the controller must be owned by a shared pointer before
+ * initWithController() runs.
  */
 #include "printui/toolbar/MPToolbarProgressViewController.h"
 
@@ -66,6 +68,47 @@
     if (!result.isArray() || result.count() == 0)
         return nullptr;
     return result.at(result.count() - 1).as<T>();
+}
+
+bool isSizeMismatch(const std::shared_ptr<IMPDeviceStateInfo>& state)
+{
+    return state && state->name() == kSizeMismatchStateName;
+}
+
+// The size mismatch the printer lists now, the last one if there are several; null without one.
+std::shared_ptr<IMPDeviceAlertInfo> listedSizeMismatch(MPStatusObserver& observer)
+{
+    std::shared_ptr<IMPDeviceAlertInfo> listed;
+    for (const auto& alert : observer.alerts())
+        if (alert && alert->name() == kSizeMismatchStateName)
+            listed = alert;
+    return listed;
+}
+
+void closeDetail(std::shared_ptr<MPNotificationDetailFlowController>& held)
+{
+    if (held)
+        held->dismissAnimated(false, nullptr);
+    held = nullptr;
+}
+
+// Closes the held flow first, so only one is up at a time.
+void openDetail(std::shared_ptr<MPNotificationDetailFlowController>& held, const std::shared_ptr<IMPDeviceAlertInfo>& alert)
+{
+    closeDetail(held);
+    held = MPNotificationDetailFlowController::notificationDetailFlowControllerWithAlertInfo(alert, 1);
+    if (held)
+        held->showAnimated(true, nullptr);
+}
+
+// Asks at once instead of waiting out the 2.0 s. If the record is still processing, the answer
+// schedules the next poll with a new generation, which replaces the timer already waiting.
+void askForFollowedJob(MPToolbarProgressViewController& progress)
+{
+    auto job = progress.deviceJob();
+    auto printJob = progress.printJob();
+    if (job && printJob && printJob->isProcessing())
+        progress.retrieveJobStatusForJob(job);
 }
 
 std::shared_ptr<IMPJob> copyOf(const IMPJob& job)
@@ -702,12 +745,7 @@
         return;
     // The printer cancels some job: whether it is ours only our own record
     // says, so ask it now (a cancelled record ends the run).
-    auto job = deviceJob();
-    auto printJob = this->printJob();
-    // Asks at once instead of waiting out the 2.0 s. If the record is still processing, the answer
-    // schedules the next poll with a new generation, which replaces the timer already waiting.
-    if (job && printJob && printJob->isProcessing())
-        retrieveJobStatusForJob(job);
+    toolbar_progress_detail::askForFollowedJob(*this);
 }
 
 void MPToolbarProgressViewController::processJobDevicesState()
@@ -730,7 +768,8 @@
     }
     // Compares the objects, not their names: the same alert is not processed twice, so its detail
     // flow does not open again on each event. A change to null counts too and clears the current
-    // alert.
+    // alert. A flow held back in the background is therefore not opened from here but by
+    // backgroundTaskWillEnterForeground().
     if (state != m_currentAlertInfo)
         processJobState(state);
 }
@@ -745,17 +784,14 @@
         m_currentAlertInfo = nullptr;
     else if (auto alert = std::dynamic_pointer_cast<IMPDeviceAlertInfo>(state))
         m_currentAlertInfo = alert;
-    if (state && state->name() == toolbar_progress_detail::kSizeMismatchStateName) {
+    if (toolbar_progress_detail::isSizeMismatch(state)) {
+        // In the background an older flow is closed without a successor: the empty pointer tells
+        // backgroundTaskWillEnterForeground() that this alert's flow is still to be opened. For
+        // any other state, or none, the open flow is closed with animation at the end.
         if (isInBackground())
-            return;
-        // An open detail flow is closed without animation before its successor is created, so only
-        // one is up at a time. For any other state, or none, the open flow is closed with
-        // animation at the end.
-        if (m_notificationDetail)
-            m_notificationDetail->dismissAnimated(false, nullptr);
-        m_notificationDetail = MPNotificationDetailFlowController::notificationDetailFlowControllerWithAlertInfo(m_currentAlertInfo, 1);
-        if (m_notificationDetail)
-            m_notificationDetail->showAnimated(true, nullptr);
+            toolbar_progress_detail::closeDetail(m_notificationDetail);
+        else
+            toolbar_progress_detail::openDetail(m_notificationDetail, m_currentAlertInfo);
         return;
     }
     if (m_notificationDetail)
@@ -781,6 +817,18 @@
 void MPToolbarProgressViewController::backgroundTaskWillEnterForeground()
 {
     showSavedJobState();
+    // A finished run needs neither instructions nor its record.
+    if (!hasBackgroundActivity())
+        return;
+    // Only a mismatch without a flow is handled, so one shown before the stay does not open again.
+    // The listed alert becomes the current one, as the next event compares the objects.
+    if (m_statusObserver && !m_notificationDetail && toolbar_progress_detail::isSizeMismatch(m_currentAlertInfo)) {
+        if (auto listed = toolbar_progress_detail::listedSizeMismatch(*m_statusObserver)) {
+            m_currentAlertInfo = listed;
+            toolbar_progress_detail::openDetail(m_notificationDetail, m_currentAlertInfo);
+        }
+    }
+    toolbar_progress_detail::askForFollowedJob(*this);
 }
 
 bool MPToolbarProgressViewController::hasBackgroundActivity() const
